The drop-down tests choose and cancel by keys, and delete the control from its callbacks or while it is open, only with a short list below the control. A list that opens above runs its rows backwards, and a long one scrolls, so a mistake in either could slip past these tests. Cover choosing by return, cancelling by escape and by a background click, and deletion during a click, a cancel or while open for a list above as well. Also cover clicking a row that has to be scrolled into view, on both sides of the control.

The drop-down's list can open on two sides, and the side changes what a row means. Below the control row 0 is the first entry; above it row 0 is the last one. The cases for keys, for deletion from callbacks and for deletion while open all place the menu at y 100 with three entries, so they only ever see the forward order.

That leaves a gap where mistakes are easy to make. Closing a list that runs backwards has to convert the row into an entry index, and it also has to recognise that no row is chosen. A cancel that went through the conversion by accident could pick an entry or read past the end, and the present cases would not notice.

Scrolling is the second gap, and here the fixture itself is in the way. clickRow computes its point from the top of the view, adding 1, the rows before the target and half a row. Its own comment says that this holds only while the list is not scrolled. A click on a row further down therefore cannot be tested with this helper.

A concrete input shows it. With 40 entries the rows are 16 pixels high, and at y 250 the view is 325 pixels high. clickRow(30) under the present lines aims 1 + 480 + 8 = 489 pixels below the top of the view, which is 164 pixels past its end. The click misses the list, probably reaches the background and cancels instead of choosing.

I want clickRow to bring the row into view first and then ask the list where the row is. scrollCellVisible is public on the array control that the list derives from, and localToGlobalCoord converts a point of the list into canvas coordinates. For row 30 the point inside the list is at y 30 x 16 + 8 = 488, and the conversion takes account of wherever scrolling has moved the list.

I could keep the arithmetic from the view and subtract a scroll offset, but that would make the helper depend on how the scroll view stores its position. Asking the list avoids that and also makes the extra 1 for the view's border unnecessary. For a list that already shows the row, the click still lands in the middle of the same row, so existing callers of clickRow keep choosing what they choose today.

For the side I prefer one helper over repeating numbers in each table. prepareMenu(above) adds three entries and puts the menu at y 100, or adds ten and puts it at y 500. Three entries need 3 x 17 + 2 = 53 pixels and fit below. Ten need 172, while y 500 leaves only 75 below the control, so the list has to go above.

The entry count matters as much as the position. Simply moving the existing three entries to y 500 would look like a test of the upper side, yet 53 pixels still fit into the 75 below and the list would open below. To keep a case from quietly testing the wrong side, I add listIsAbove, which compares the top of the view with the menu's position, and assert it after opening.

In the key table, the return case presses KEY_DOWN twice. With three entries below, that highlights row 1 and reports Menu.onSelect(11,item1). With ten entries above, the same keys highlight row 1 again, but that row stands for entry 10 - 1 - 1 = 8, so the expected call is Menu.onSelect(18,item8) and the text is item8. A missing reversal would report item1 and fail.

Escape and the background click get a row above too. Both highlight a row first and then expect Menu.onCancel(), an empty text and one run of the command, exactly as their counterparts below do. The background click keeps its point at (700, 500). The comment there justifies the point by a list 53 pixels high below the control, which stops being true for every row, so it has to argue from the horizontal distance instead.

The scrolled list deserves its own test, because it checks the mapping of a row and not the way of closing. At y 250 the forty entries open below and row 30 is item30 with id 40. At y 300 they open above in a view 295 pixels high, and row 30 stands for entry 40 - 1 - 30 = 9, which is item9 with id 19. I assert that row 30 starts beyond the view, so the test cannot pass without scrolling.

After that click I open the list again and check that the highlighted cell is (0, 30) on both sides. This pins down the conversion from entry back to row, the inverse of the one used when choosing. Closing with forceClose then chooses the highlighted row again and should report the same call.

The deletion cases are about memory safety, and the reversed path deserves the same attention there. The table gets a member that defaults to below, so the setSelected rows need no value for it. A click, an escape and a background click each run with a list above, and each must leave the watched pointer null, the command unrun and the canvas with one layer.

Deleting an open menu from outside becomes a loop over both sides. The first pass destroys the menu from SetUp, so the second has to create one. I also take the final click point from the view's rectangle before deletion, 10 pixels in and 5 down. Below, where the view starts at (50, 120), that is the present point (60, 125), and above it follows the list to its own place.

@@ -65,16 +65,27 @@
       return view ? RectI(view->localToGlobalCoord(Point2I(0, 0)), view->getExtent()) : RectI();
    }
 
-   /// Clicks the middle of a row of the open list.
+   /// True when the open list lies above the control, where its rows run backwards.
+   bool listIsAbove() const { return listRect().point.y < menu->getPosition().y; }
+
+   /// Adds entries and places the menu so that its list will open on the wanted side.
+   void prepareMenu(bool above)
+   {
+      // Three entries need 3 x 17 + 2 = 53 pixels and fit below at y 100. Ten need 172, and y 500
+      // leaves only 75 below, so they go above. Three entries at y 500 would still open below.
+      addEntries(above ? 10 : 3);
+      placeMenu(50, above ? 500 : 100);
+   }
+
+   /// Clicks the middle of a row of the open list, which is scrolled to show the row first.
    void clickRow(S32 row)
    {
-      // The rectangle is read at each click, since the list may be above or below the control.
-      const RectI view = listRect();
-      const S32 rowHeight = menu->getList()->getCellSizeValue().y;
-      // The 1 skips the pixel above the first row. For row 3 with rows 17 high the click lands 1 +
-      // 51 + 8 = 60 pixels below the top of the view. This holds only while the list is not
-      // scrolled.
-      moveTo(view.point.x + 10, view.point.y + 1 + row * rowHeight + rowHeight / 2);
+      GuiPopUpTextListCtrl* list = menu->getList();
+      list->scrollCellVisible(Point2I(0, row));
+      // The list itself is asked for the point, since scrolling moves it inside its view.
+      const S32 rowHeight = list->getCellSizeValue().y;
+      const Point2I at = list->localToGlobalCoord(Point2I(10, row * rowHeight + rowHeight / 2));
+      moveTo(at.x, at.y);
       click();
    }
 
@@ -159,6 +170,38 @@
    EXPECT_EQ(Con::getIntVariable("$commands"), 4);
 }
 
+TEST_F(PopUpMenu, AScrolledRowMapsToItsEntryInEitherOrder)
+{
+   // Row 30 of 40 starts 30 x 16 = 480 pixels down the list, beyond the view of 325 pixels below
+   // the control and of 295 above it. Above, it stands for entry 40 - 1 - 30 = 9.
+   const struct
+   {
+      S32 y;
+      bool above;
+      const char* call;
+   } cases[] = {
+      {250, false, "Menu.onSelect(40,item30)"},
+      {300, true, "Menu.onSelect(19,item9)"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.y);
+      script("Menu.clear();");
+      addEntries(40);
+      placeMenu(50, c.y);
+      script("Menu.forceOnAction();");
+      ASSERT_EQ(listIsAbove(), c.above);
+      ASSERT_GT(30 * menu->getList()->getCellSizeValue().y, listRect().extent.y) << "the row is out of view";
+      clickRow(30);
+      EXPECT_EQ(takeCalls(), std::vector<std::string>{c.call});
+      // Reopened, the choice is highlighted in the same row, and closing chooses it again.
+      script("Menu.forceOnAction();");
+      EXPECT_EQ(menu->getList()->getSelectedCell(), Point2I(0, 30));
+      script("Menu.forceClose();");
+      EXPECT_EQ(takeCalls(), std::vector<std::string>{c.call});
+   }
+}
+
 TEST_F(PopUpMenu, WideEntriesWidenTheListAndItStaysOnTheCanvas)
 {
    const std::string wide(20, 'W'); // 140 pixels
@@ -193,39 +236,45 @@
 TEST_F(PopUpMenu, KeysAndClicksChooseOrCancel)
 {
    // No row is highlighted when the list opens: the first KEY_DOWN goes to row 0 and the second to
-   // row 1, which is id 11. Cancelling runs the command too, hence 1 in every row, and it leaves
-   // the text empty.
+   // row 1. That is id 11 in a list below, and id 18 in the reversed list of ten above, where row
+   // 1 is entry 10 - 1 - 1 = 8. Cancelling runs the command too, hence 1 in every row, and it
+   // leaves the text empty.
    const struct
    {
       const char* name;
+      bool above;            ///< the side the list opens on
       std::vector<U16> keys; ///< after the list opened
       bool clickOutside;
       std::vector<std::string> calls;
       const char* text;
       S32 commands;
    } cases[] = {
-      {"return chooses the highlighted row", {KEY_DOWN, KEY_DOWN, KEY_RETURN}, false, {"Menu.onSelect(11,item1)"},
-       "item1", 1},
-      {"return without a row cancels", {KEY_RETURN}, false, {"Menu.onCancel()"}, "", 1},
-      {"escape cancels", {KEY_DOWN, KEY_ESCAPE}, false, {"Menu.onCancel()"}, "", 1},
-      {"a click on the background cancels", {KEY_DOWN}, true, {"Menu.onCancel()"}, "", 1},
+      {"return chooses the highlighted row", false, {KEY_DOWN, KEY_DOWN, KEY_RETURN}, false,
+       {"Menu.onSelect(11,item1)"}, "item1", 1},
+      {"return without a row cancels", false, {KEY_RETURN}, false, {"Menu.onCancel()"}, "", 1},
+      {"escape cancels", false, {KEY_DOWN, KEY_ESCAPE}, false, {"Menu.onCancel()"}, "", 1},
+      {"a click on the background cancels", false, {KEY_DOWN}, true, {"Menu.onCancel()"}, "", 1},
+      {"above, return chooses the highlighted row", true, {KEY_DOWN, KEY_DOWN, KEY_RETURN}, false,
+       {"Menu.onSelect(18,item8)"}, "item8", 1},
+      {"above, escape cancels", true, {KEY_DOWN, KEY_ESCAPE}, false, {"Menu.onCancel()"}, "", 1},
+      {"above, a click on the background cancels", true, {KEY_DOWN}, true, {"Menu.onCancel()"}, "", 1},
    };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.name);
       script("Menu.clear(); $commands = 0;");
-      addEntries(3);
-      placeMenu(50, 100);
+      prepareMenu(c.above);
       // The menu needs the focus for return to reach it and open the list.
       menu->becomeFirstResponder();
       ASSERT_TRUE(press(KEY_RETURN)); // opens
       ASSERT_TRUE(menu->isListOpen());
+      ASSERT_EQ(listIsAbove(), c.above);
       for (U16 key : c.keys)
          press(key);
       if (c.clickOutside)
       {
-         // Three rows make a list 53 high below the control, so this point is well outside it and
-         // hits the background.
+         // The list starts at x 50 and is about as wide as the control on either side of it, so
+         // this point is well to the right of it and hits the background.
          moveTo(700, 500);
          click();
       }
@@ -376,8 +425,12 @@
       const char* name;
       const char* callbacks; ///< script that deletes the drop-down
       const char* action;
+      bool above = false; ///< the side the list opens on
    } cases[] = {
       {"onSelect by click", "function Menu::onSelect(%this) { %this.delete(); }", "click"},
+      {"onSelect by click, above", "function Menu::onSelect(%this) { %this.delete(); }", "click", true},
+      {"onCancel by escape, above", "function Menu::onCancel(%this) { %this.delete(); }", "escape", true},
+      {"onCancel by the background, above", "function Menu::onCancel(%this) { %this.delete(); }", "background", true},
       {"onCancel by escape", "function Menu::onCancel(%this) { %this.delete(); }", "escape"},
       {"onCancel by the background", "function Menu::onCancel(%this) { %this.delete(); }", "background"},
       {"onSelect by setSelected", "function Menu::onSelect(%this) { %this.delete(); }", "setSelected 10"},
@@ -395,7 +448,7 @@
       // than the logged calls.
       script(c.callbacks);
       script("$commands = 0;");
-      addEntries(3);
+      prepareMenu(c.above);
       // This pointer turns null when the object is deleted, while menu itself would go on pointing
       // at freed memory.
       SimObjectPtr<GuiPopUpMenuCtrl> watched = menu;
@@ -406,8 +459,8 @@
          script("Menu.setSelected(" + action.substr(12) + ");");
       else
       {
-         placeMenu(50, 100);
          script("Menu.forceOnAction();");
+         ASSERT_EQ(listIsAbove(), c.above);
          if (action == "click")
             clickRow(0);
          else if (action == "escape")
@@ -429,21 +482,30 @@
 
 TEST_F(PopUpMenu, DeletingAnOpenDropDownClosesItsListWithoutCallbacks)
 {
-   addEntries(3);
-   placeMenu(50, 100);
-   script("Menu.forceOnAction();");
-   // Watched through SimObjectPtr, since both are expected to be deleted along with the menu.
-   SimObjectPtr<GuiControl> background = menu->getBackground();
-   SimObjectPtr<GuiControl> list = menu->getList();
-   ASSERT_EQ(canvas->size(), 2u);
-   script("Menu.delete();");
-   EXPECT_TRUE(background.isNull());
-   EXPECT_TRUE(list.isNull());
-   EXPECT_EQ(canvas->size(), 1u);
-   EXPECT_TRUE(takeCalls().empty());
-   // The canvas goes on routing clicks where the list was.
-   moveTo(60, 125);
-   click();
+   for (const bool above : {false, true})
+   {
+      SCOPED_TRACE(above);
+      // The first pass deletes the menu from SetUp, so the second makes its own.
+      if (!menu)
+         menu = makeControl<GuiPopUpMenuCtrl>(root, "Menu", "profile = MenuProfile; extent = \"100 20\";");
+      prepareMenu(above);
+      script("Menu.forceOnAction();");
+      ASSERT_EQ(listIsAbove(), above);
+      const RectI view = listRect();
+      // Watched through SimObjectPtr, since both are expected to be deleted along with the menu.
+      SimObjectPtr<GuiControl> background = menu->getBackground();
+      SimObjectPtr<GuiControl> list = menu->getList();
+      ASSERT_EQ(canvas->size(), 2u);
+      script("Menu.delete();");
+      menu = nullptr;
+      EXPECT_TRUE(background.isNull());
+      EXPECT_TRUE(list.isNull());
+      EXPECT_EQ(canvas->size(), 1u);
+      EXPECT_TRUE(takeCalls().empty());
+      // The canvas goes on routing clicks where the list was.
+      moveTo(view.point.x + 10, view.point.y + 5);
+      click();
+   }
 }
 
 TEST_F(PopUpMenu, OpeningAnOpenListKeepsTheOneThereIs)
